The two settings thread tests are meant to check reads that happen while another thread replaces the value, but neither makes sure of that. The writing loop can finish before the worker has got going, and the wait for 1000 reads then counts reads of a value that no longer changes. A torn read could go unnoticed in such a run. Please make both tests keep replacing until the worker has done its reads. The units test should also start from a known unit code instead of whatever the default is, so its result depends only on the test itself.

Both tests have the same shape. A worker reads in a loop and counts its rounds in `reads`, while another thread makes 20000 replacements. After the replacements, the test waits until `reads` is at least 1000, sets `stop` and checks the failure count. The wait guards against a run with hardly any reads, and its comment says so. It says nothing about when those reads happen, and that timing is the whole point of the tests.

Take a run in which the scheduler starts the worker late. The `ui` thread goes through `i` from 0 to 19999 while `reads` is still 0, and the last assignment, with `i` equal to 19999, stores `a`. Then `ui.join()` returns, and the main thread yields until the worker has made 1000 reads. Each of those reads finds `a` in storage that nobody touches. `torn` stays 0 and the test passes, although no read ever competed with a write. With the present lines, such a run looks the same as a good one.

The opposite order is a problem too. The worker starts before the `ui` thread exists, so it may already have counted, say, 1200 reads when the first replacement is made. If it is then descheduled for the whole loop, the wait for 1000 is satisfied at once, again without overlap. Comparing the total with 1000 inside the loop condition is therefore not enough. The count has to be taken relative to its value when the replacing begins.

So I want the replacing side to own the condition. `ReplaceWhileRead` notes `reads` on entry, then calls the given replacement at least 20000 times and continues until 1000 more reads have been counted. In the late-start example it notes 0, finds the count still at 0 after 20000 replacements, and goes on with `i` equal to 20000, which stores `b`, then 20001, which stores `a`, and so on until the worker has caught up. In the other example it notes 1200 and does not stop before 2200. The old minimum of 1000 reads in total still holds, because the new condition implies it, so the separate waits after the loops are no longer needed.

I considered a start flag that the writer waits for before its first replacement. It would cure the late start, but the worker could still lose the processor right after raising the flag, and the 20000 replacements could pass without it. Raising the replacement count has the same weakness and makes every run slower. Tying the end of the replacing to the progress of the reads handles both orders, and a run that already overlaps well does no more work than today.

Past the first 20000 replacements the loop yields after each one. The present wait yields as well, and the reason is stronger here: `CAppSettings` copies every value under one mutex, so a writer that hammers it could hold up the very reads it is waiting for. During the first 20000 replacements I leave out the yield, so that the pressure on the readers stays as it is now. One limit remains. On a single processor, many reads can fit between two replacements, so the condition ensures that replacing is still going on around the reads, not that every read collides with a write.

The units test has a second weakness. It builds `CUnitSettings` straight from fresh settings and starts the worker before any code has been set, so the first reads use whatever `StandardUnits` holds by default. The worker accepts the nautical and the US text only. If the default were `"MMM"`, an early read of 1.852 km would give `"1.852 km"` and be counted in `wrong`, although nothing is broken. I have not confirmed the default, and the test should not depend on it.

Setting `StandardUnits` to `"NNN"` before `units` is constructed settles this, since the constructor reads the code from the settings. The first read then gives `"1.000 nm"` whatever the default is. The alternation already begins with `"UUU"` at `i` equal to 0, so the first replacement still changes the unit. Doing it before construction also avoids an extra `ReadCode` call in the setup.

Both loops need the same condition, so I put it in one function template in an anonymous namespace rather than write it out twice. The replacement is passed as a lambda that receives the index, which keeps the `i % 2` alternation as it stands. The `ui` thread in the first test stays, and the units test keeps replacing on the main thread. The final expectations that `torn` and `wrong` are 0 do not change; what they gain is that the reads behind them take place while the value is being replaced.

@@ -8,6 +8,29 @@
 #include "model/core/AppSettings.h"
 #include "model/core/UnitSettings.h"
 #include "tests/support/TestEnv.h"
+
+namespace {
+
+constexpr int kMinReplacements = 20000;
+constexpr long kMinReads = 1000;
+
+// Calls replace(0), replace(1), ... on the calling thread, at least kMinReplacements times, and
+// goes on until the worker has counted kMinReads further reads. The worker may start late or lose
+// the processor; reads made before the first replacement or after the last one would prove
+// nothing, so they don't count towards the minimum.
+template <typename Replace>
+void ReplaceWhileRead(const std::atomic<long>& reads, Replace replace)
+{
+    const long before = reads.load();
+    for (int i = 0; i < kMinReplacements || reads.load() - before < kMinReads; ++i) {
+        replace(i);
+        // Only the worker is behind now: let it run.
+        if (i >= kMinReplacements)
+            std::this_thread::yield();
+    }
+}
+
+} // namespace
 
 // The worker accepts only the two complete texts, so a mixture of both, or a partly written one,
 // counts as torn.
@@ -37,17 +60,13 @@
         }
     });
     std::thread ui([&] {
-        for (int i = 0; i < 20000; ++i) {
+        ReplaceWhileRead(reads, [&](int i) {
             // Starts with b and alternates, so each assignment changes the stored text.
             settings.SetValue(AppSetting::LoadSaveDirectory, i % 2 ? a : b);
             settings.SetValue(AppSetting::PlaceHelmoraOnTopWhenAlarmTriggered, i % 2 ? "T" : "F");
-        }
+        });
     });
     ui.join();
-    // The writer may finish before the worker has run much; waiting for 1000 reads keeps the test
-    // from passing with hardly any.
-    while (reads.load() < 1000)
-        std::this_thread::yield();
     stop = true;
     worker.join();
     EXPECT_EQ(torn.load(), 0);
@@ -56,6 +75,9 @@
 TEST(AppSettingsThreads, UnitsReadWhileTheCodeIsReread)
 {
     CAppSettings settings((helmora::test::TestDir() / "helmora.ini").string());
+    // Set before the units are built, which read it at once: the worker accepts only the nautical
+    // and the US text, so its first read must not depend on the default code.
+    settings.SetValue(AppSetting::StandardUnits, "NNN");
     CUnitSettings units(settings);
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
@@ -71,14 +93,13 @@
             ++reads;
         }
     });
-    for (int i = 0; i < 20000; ++i) {
+    ReplaceWhileRead(reads, [&](int i) {
+        // Starts with "UUU" and alternates, so each replacement changes the unit.
         settings.SetValue(AppSetting::StandardUnits, i % 2 ? "NNN" : "UUU");
         // The new code is read from the settings here, while the worker may be in the middle of
         // formatting.
         units.ReadCode();
-    }
-    while (reads.load() < 1000)
-        std::this_thread::yield();
+    });
     stop = true;
     worker.join();
     EXPECT_EQ(wrong.load(), 0);
